While the program sleeps in a wait, the window can fall behind. When the renderer reports that its targets or its device were reset, the lost picture is not drawn again until something else happens to present it, so a user at a waiting screen may face a blank window. An idle pointer also stays visible past its three seconds if a long timed wait is running. Both should be put right during the wait, when they fall due. A burst of resize and expose events handled together should also cost one redraw, not one per event.

The window has upkeep of its own that is independent of the program: it must get its picture back when that is lost, it must hide a pointer that has stopped moving, and it must end a visual bell. While the program computes or draws, frequent calls cover this upkeep. While it sleeps on events, the event code is the only code that runs, so whatever that code leaves undone stays undone until the sleep is over.

The picture is the clearest case. For `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, `handle` sets `redraw_due` and calls `present()` on the spot. For `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` it clears `texture_valid`, sets `redraw_due` and stops there. Apart from those two window events, `wait_for_input` presents only once, before its loop, and `pump_events` presents only while `flash_ends_ms` is not 0. A reset that arrives during the loop therefore leaves two flags set that nobody acts on until an expose or size event or a visual bell happens to call `present()`, or a key or pointer event ends the wait and the program presents again.

Resizing has the opposite problem. Since `present()` is called inside `handle`, every size or expose event in the queue draws the whole picture, although only the last drawing survives. If five such events are queued when `pump_events` runs, it presents five times, and the first four pictures are out of date as soon as they are drawn. Adding another `present()` to the reset case would cure the lost picture, but it would extend this habit, and a reset followed by an expose would draw twice.

So I want `handle` to report whether the picture has to be shown again, and the code that drains the queue to present once at the end. `handle` returns true for the two window events and the two reset events, and false for everything else. The flags in `state` are set exactly as now, because `present()` presumably relies on them to decide what to upload and draw.

The obvious shortcut is to test `state.redraw_due` after draining and leave `handle` without a result. I prefer not to. That flag starts out true in `State`, and its comment says it also covers the window being shown, so it can be set before the window has appeared at all. Using it as the trigger would make `pump_events` present in situations where it does not today. A return value says precisely that an event just handled asked for the picture.

Draining happens in two steps at present: `wait_for_events` handles the event that woke it and then calls `pump_events` for the rest. With a result to collect, these steps have to share it, otherwise the waking event would be drawn separately or forgotten. I put the loop into one internal function, `handle_events`, which takes the waking event or a null pointer. `pump_events` passes null and `wait_for_events` passes the event it received, if any. Hiding the pointer and ending the bell keep their places after the loop, and the bell shares the same single `present()`.

The pointer is a matter of timing. `hide_idle_pointer` runs only when events are pumped, and `wait_for_events` shortens its sleep for the end of a visual bell but not for the pointer. `wait_for_input` works around this by waking every 250 ms while the pointer shows. A timed `wait` probably passes its whole remaining time, so it has no such workaround. Suppose the pointer last moves at tick 10000 and a wait of 8000 ms starts at that moment with no further events. The code sleeps the full 8000 ms and hides the pointer at about tick 18000, although the three seconds were over at 13000.

The cure belongs in `wait_for_events`, where the bell is already treated this way. It takes the smallest of the requested time, the time to the end of the bell and the time to the hiding of the pointer. In the same example the first sleep is 3000 ms, the pointer goes at about tick 13000, and the caller can then sleep through the remaining 5000 ms undisturbed.

With that in place the 250 ms step in `wait_for_input` has no purpose. It can always ask for 1000 ms, the figure it already uses while the pointer is hidden, because the sleep is cut short whenever the pointer's moment comes sooner. A pointer that has just moved then costs roughly three wake-ups before it hides instead of about twelve, and it disappears on time rather than up to a quarter of a second late.

Both deadlines are `Uint32` tick values, so I compute the remaining time in a small helper as an unsigned difference converted to `int`, as the bell calculation does now. This stays correct when the tick counter wraps. A deadline already in the past gives zero or a negative number, and `hide_idle_pointer` can test for exactly that. The sleep itself is kept to at least 1 ms, as the present lower bound of `std::clamp` does for the bell, so a passed deadline cannot turn into a negative timeout.

I also checked whether delaying `present()` to the end of the queue could disturb other events. Key, button and wheel handling are still done in order as the events are taken, and the close event still ends the program immediately. Pointer positions probably depend on the renderer's and the window's sizes at that moment rather than on what was last drawn, so they should not notice the delay.

A test can push a reset event, call `pump_events` and check that the picture has been presented without any further call. This assumes that `present()` clears `redraw_due`, which still has to be checked. Another can set the pointer as shown with a last movement nearly three seconds old, run a wait of several hundred milliseconds, and look at `pointer_shown` from an event handled on the way, or simply verify that the sleep is split. The existing sequence of a move, a click and a wheel turn should still come out as three inputs with an empty queue after them.

@@ -1,7 +1,8 @@
 // The window's events: keys and the mouse into the input queue, Alt+Enter
-// for full screen, a new picture after a resize, and the end of the program
-// when the window is closed. Waiting sleeps on events; nothing polls in a
-// loop.
+// for full screen, a new picture after a resize or when the renderer has lost
+// it, and the end of the program when the window is closed. Waiting sleeps
+// until an event comes or the window itself has something to do (an idle
+// pointer to hide, a visual bell to end); nothing polls in a loop.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,8 +49,15 @@
     state.pointer_shown = true;
 }
 
+// The time left until `moment` of SDL's clock, 0 or less once it has come;
+// right also when the clock wraps in between.
+int ms_until(Uint32 moment) { return static_cast<int>(moment - SDL_GetTicks()); }
+
+// How long the pointer may still show without moving.
+int pointer_left_ms() { return ms_until(state.pointer_moved_ms + pointer_idle_ms); }
+
 void hide_idle_pointer() {
-    if (state.pointer_shown && SDL_GetTicks() - state.pointer_moved_ms >= pointer_idle_ms) {
+    if (state.pointer_shown && pointer_left_ms() <= 0) {
         SDL_ShowCursor(SDL_DISABLE);
         state.pointer_shown = false;
     }
@@ -98,7 +106,9 @@
     state.inputs.back().pointer.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
-void handle(const SDL_Event& event) {
+// Handles one event; true when the window needs its picture again. The
+// caller presents, once for all the events it handles together.
+bool handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: end_program();
         case SDL_KEYDOWN: queue_key(event.key.keysym); break;
@@ -111,40 +121,53 @@
         case SDL_MOUSEWHEEL: queue_wheel(event.wheel); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) end_program();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                state.redraw_due = true;
-                present();
-            }
-            break;
+            if (event.window.event != SDL_WINDOWEVENT_EXPOSED &&
+                event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+                break;
+            state.redraw_due = true;
+            return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:  // the texture's contents are lost
             state.texture_valid = false;
             state.redraw_due = true;
-            break;
+            return true;
         default: break;
     }
-}
+    return false;
+}
+
+// Handles `first` (an event already taken from SDL's queue, or null) and all
+// events that are there, then does what the window itself needs: an idle
+// pointer goes, and the picture is shown again, once, when an event asked
+// for it or a visual bell may be over.
+void handle_events(const SDL_Event* first) {
+    bool picture_due = first != nullptr && handle(*first);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (handle(event)) picture_due = true;
+    }
+    hide_idle_pointer();
+    if (picture_due || state.flash_ends_ms != 0) present();
+}
+
+// The longest single sleep while waiting for input.
+constexpr int longest_sleep_ms = 1000;
 
 // Sleeps until an event comes or `timeout_ms` is over, then handles all
-// events there are. A visual bell shortens the sleep to its end, when the
-// picture is shown without it again.
+// events there are. The sleep is shortened to the end of a visual bell, when
+// the picture is shown without it again, and to the moment when the idle
+// pointer hides.
 void wait_for_events(int timeout_ms) {
-    if (state.flash_ends_ms != 0)
-        timeout_ms = std::clamp(static_cast<int>(state.flash_ends_ms - SDL_GetTicks()), 1, timeout_ms);
+    if (state.flash_ends_ms != 0) timeout_ms = std::min(timeout_ms, ms_until(state.flash_ends_ms));
+    if (state.pointer_shown) timeout_ms = std::min(timeout_ms, pointer_left_ms());
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout_ms)) handle(event);
-    pump_events();
+    const bool woken = SDL_WaitEventTimeout(&event, std::max(timeout_ms, 1)) != 0;
+    handle_events(woken ? &event : nullptr);
 }
 
 }  // namespace
 
-void pump_events() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
-    hide_idle_pointer();
-    if (state.flash_ends_ms != 0) present();  // ends the visual bell when its time is over
-}
+void pump_events() { handle_events(nullptr); }
 
 void wait(int delay_ms) {
     present();
@@ -159,7 +182,7 @@
 void wait_for_input() {
     present();
     pump_events();
-    while (state.inputs.empty()) wait_for_events(state.pointer_shown ? 250 : 1000);
+    while (state.inputs.empty()) wait_for_events(longest_sleep_ms);
 }
 
 void set_clipboard(const char* text) { SDL_SetClipboardText(text); }
